The Timer tests judge a timer by its callback counter and by what its own handle reports. They do not check what the timer service still holds, so a finished, stopped or ownerless timer could stay registered as a silent entry and the tests would pass. Extend them to check how many entries the service holds at the points where a timer registers or leaves. Also cover copied handles, a timer whose handle is dropped, an empty handle, and two owners of which one is destroyed. The counts must not depend on tests that ran earlier.

The present tests observe a timer from two sides: the counter its callback increments, and the answers of its own handle, such as isRunning and isInvalidated. Neither says directly what the service holds. After the 0.5 s callLater timer fires, the test expects n to be 1 and t.isRunning() to be false, then runs 60 more frames and expects n to be 1 again. An entry that stayed in the service without calling back would satisfy all of that.

That matters because the service advances its entries every frame. A leaked entry costs a little work on each frame and keeps its callback, along with whatever the callback captures, in memory. A game creates many short timers, so a leak would grow without any visible wrong firing. A counter in a lambda cannot reveal it, because the counter only moves when the callback runs.

The service already offers the number I need: wexa::Timers has count(), documented as the entries registered now. I put it behind a small static helper in the fixture, registered(), so that each expectation stays short. I prefer it to exists(id), because a Timer keeps its id private and a test has no way to ask for it. A count also notices an unexpected second entry, which a query for one id would miss.

An exact count needs a known starting point. The fixture's SetUp currently only calls wexa::Timers::inst(), which attaches the service to the new engine. The service is documented to forget its entries when its previous engine is gone, but other code in the same process could have added entries while no engine was attached. Calling clear() on the instance in SetUp still makes the attaching call and also makes zero the starting point. I could instead record a baseline and compare differences, but then every expectation would be harder to read.

For the callLater case, the new lines expect one entry after the first 29 frames, while n is still 0, and no entries after the 60 frames that follow the firing. With a service that kept the fired entry silently, the present lines see n equal to 1 at both checks and pass. The new lines would see a count of 1 where they expect 0, and fail. With correct behaviour the counts are 1 and then 0.

The owner case gains the most. After owner->kill() the timer is not yet invalidated, so its entry must still be there and the count is 1. Three frames later it is invalidated and the count must be 0. The test then calls start() and looks for the warning. If start() warned but still registered an entry with nothing to call, n would stay at 2 and the present lines would pass. The new expectation of 0 directly after the warning rejects that.

In the test where the callback stops its own timer, the count should be 0 once t.isRunning() is false, and 1 after the two start() calls. The existing check that n reaches 3 after one frame already catches a second entry that fires. The count states the rule itself, that starting a running timer registers nothing more, before any frame runs. The timer created with false for auto start gets the same treatment: 0 while idle, 1 after start() and 0 after its single firing.

The repeat-count test mixes a timer limited to three firings with a per-frame timer. At its end only the per-frame timer should remain, so the count is 1. This is a useful place for the check because it shows that one entry leaves while its neighbour stays, which a test with a single timer cannot show.

Copies deserve their own case, because a Timer is a cheap handle and copies share one timer. I create a 0.1 s loop, copy the handle and expect one entry. After two 0.1 s frames n is 2. Stopping through the copy must stop the original, so two more frames leave n at 2 and the count at 0. Starting through both handles gives one entry again, and one frame brings n to 3. Two separate entries would show up as a count of 2.

The opposite situation is a timer that nobody holds. A loop with a repeat count of 2, whose handle goes out of scope at once, must still be registered. It has fired once after one frame and is still registered, then fires for the last time and leaves. Three further frames give n equal to 2 and a count of 0. An empty handle is the other edge: start() and stop() on it do nothing, so the count stays 0, and stop() must not disturb a real timer that is running beside it.

For owners, I bind a 0.1 s loop and a per-frame loop to one owner and a second 0.1 s loop to another. One frame of 0.1 s fires all three, so the counters read 2 and 1. After the first owner is killed the count is still 3, because the check happens at the next tick. Two more frames leave the first counter at 2, bring the second to 3 and reduce the count to 1. This pins down that both timers of the dead owner go and that the other owner's timer is untouched.

I stay careful about when the count is read after a removal. The service marks entries as removed and probably compacts its list while advancing, so I read the count after at least one further frame wherever a stop or a last firing comes first. Disappearance within the same call is then not part of what these tests demand. The 0.1 s steps equal the 0.1 s interval exactly as floats, so each frame gives one firing with no remainder, and the new expectations involve no rounding.

@@ -20,7 +20,11 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { wexa::Timers::inst(); }
+    // Attaches the service to this test's engine and empties it, so registered() counts only the
+    // timers of the test itself.
+    void SetUp() override { wexa::Timers::inst().clear(); }
+    // Entries the service holds now. A silent leftover shows here and not in a callback's counter.
+    static std::size_t registered() { return wexa::Timers::inst().count(); }
     kestle::Engine engine;
 };
 
@@ -32,10 +36,12 @@
     kestle::Time::setTimeScale(4);
     engine.runFrames(29, 1.0f / 60);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(registered(), 1u);
     engine.runFrames(2, 1.0f / 60);
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(t.isRunning());
     engine.runFrames(60, 1.0f / 60);
+    EXPECT_EQ(registered(), 0u);
     EXPECT_EQ(n, 1);
     kestle::Time::setTimeScale(1);
 }
@@ -73,6 +79,8 @@
     EXPECT_NEAR(frames[1] - frames[0], 10, 1);
     EXPECT_NEAR(frames[2] - frames[1], 10, 1);
     EXPECT_EQ(perFrame, 50);
+    // The counted timer has left; the per-frame one stays.
+    EXPECT_EQ(registered(), 1u);
 }
 
 TEST_F(TimerTest, CallbackCanStopItsOwnTimerAndStartCountsFromZero) {
@@ -82,8 +90,10 @@
     EXPECT_EQ(n, 2);
     // Stopping through self shows on t as well, so both stand for the same timer.
     EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(registered(), 0u);
     t.start();
     t.start(); // already running: not restarted
+    EXPECT_EQ(registered(), 1u);
     engine.runFrames(1, 0.1f);
     EXPECT_EQ(n, 3);
 }
@@ -97,12 +107,15 @@
     EXPECT_EQ(n, 2);
     owner->kill();
     EXPECT_FALSE(t.isInvalidated()); // invalidated at its next tick, not at destruction
+    EXPECT_EQ(registered(), 1u);
     engine.runFrames(3, 0.1f);
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(t.isInvalidated());
     EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(registered(), 0u);
     t.start();
     EXPECT_TRUE(log.contains("Timer已失效", kestle::LogLevel::Warning));
+    EXPECT_EQ(registered(), 0u); // the refused start leaves no silent entry behind
     engine.runFrames(3, 0.1f);
     EXPECT_EQ(n, 2);
 }
@@ -114,9 +127,74 @@
     Timer t(0.1f, 1, [&] { ++n; }, {}, false);
     engine.runFrames(3, 0.1f);
     EXPECT_EQ(n, 0);
-    t.start();
-    engine.runFrames(3, 0.1f);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(registered(), 0u);
+    t.start();
+    EXPECT_EQ(registered(), 1u);
+    engine.runFrames(3, 0.1f);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(TimerTest, CopiesShareOneEntryInTheService) {
+    int n = 0;
+    Timer t = Timer::callLoop(0.1f, [&] { ++n; });
+    Timer copy = t;
+    EXPECT_TRUE(copy == t);
+    EXPECT_EQ(registered(), 1u);
+    engine.runFrames(2, 0.1f);
+    EXPECT_EQ(n, 2);
+    copy.stop();
+    EXPECT_FALSE(t.isRunning());
+    engine.runFrames(2, 0.1f);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(registered(), 0u);
+    t.start();
+    copy.start(); // already running through t: no second entry
+    EXPECT_EQ(registered(), 1u);
+    engine.runFrames(1, 0.1f);
+    EXPECT_EQ(n, 3);
+}
+
+TEST_F(TimerTest, TimerWithoutHolderStaysUntilItsLastFiring) {
+    int n = 0;
+    { Timer dropped = Timer::callLoop(0.1f, 2, [&] { ++n; }); }
+    EXPECT_EQ(registered(), 1u);
+    engine.runFrames(1, 0.1f);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(registered(), 1u);
+    engine.runFrames(3, 0.1f);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(TimerTest, EmptyHandleLeavesTheServiceAlone) {
+    Timer none;
+    none.start();
+    EXPECT_EQ(registered(), 0u);
+    int n = 0;
+    Timer::callLoop(0.1f, [&] { ++n; });
+    none.stop();
+    EXPECT_EQ(registered(), 1u);
+    engine.runFrames(1, 0.1f);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(TimerTest, OnlyTimersOfTheDestroyedOwnerLeaveTheService) {
+    auto gone = std::make_shared<Owner>();
+    auto kept = std::make_shared<Owner>();
+    int goneCalls = 0, keptCalls = 0;
+    Timer::callLoop(0.1f, [&] { ++goneCalls; }, Timer::Owner(gone));
+    Timer::callLoopFrame([&] { ++goneCalls; }, Timer::Owner(gone));
+    Timer::callLoop(0.1f, [&] { ++keptCalls; }, Timer::Owner(kept));
+    engine.runFrames(1, 0.1f);
+    EXPECT_EQ(goneCalls, 2);
+    EXPECT_EQ(keptCalls, 1);
+    gone->kill();
+    EXPECT_EQ(registered(), 3u); // the owner is checked at the next tick
+    engine.runFrames(2, 0.1f);
+    EXPECT_EQ(goneCalls, 2);
+    EXPECT_EQ(keptCalls, 3);
+    EXPECT_EQ(registered(), 1u);
 }
 
 } // namespace
